The RangeExpTable tests only read rows over a genealogy with four markers on each side of the focal point, so long ranges go unchecked. Add coverage for long runs of markers, and have it fail if no long range is actually requested.

expectRowsAreExps compares every value of a row with std::exp bit for bit, but the ranges it asks for are limited by the layout it is given. The tests build that layout from a default SweptTree, which has four markers on each side and one at the focal point. A requested range is therefore only a handful of markers long. SweptTree also has a constructor taking a number of markers per side, meant for loops that take eight markers at once. If the exponentials are filled in such groups, which is probably the case, the present ranges are too short to reach a full group.

The helper's own check does not reveal this. EXPECT_GT(asked, 4000) counts values over all calls, so 4000 calls of two markers each give 8000 and pass, although no range is longer than two. I want the helper to record the longest range as well and compare it with a length the caller chooses. A default of 1 is met by any call, since a <= b always holds after the swap, so existing callers keep their meaning. Raising the threshold on asked instead would only say something about the average length, and that is harder to relate to group size.

For the new case I choose 20 markers per side and require a run of 16. Sixteen consecutive indices contain a complete group of eight wherever the groups begin, and random ends also leave partial groups at either side. A call with a = 2 and b = 4 gives a run of 3, while a = 2 and b = 18 gives 17 and satisfies the requirement. The default genealogy cannot produce the second call. With 4000 calls from a fixed seed, ranges of at least 16 among about 20 distances come up many times.

The new case should also bind the same layout a second time and read again with another seed, because kept long ranges are extended at their ends just as short ones are. The bitwise comparison stays as it is, since the table promises exp's own values whatever the length of the range. Only one SweptTree should live in the test, because each one carries its own SeededRng, which sets up the shared generator.

@@ -22,12 +22,14 @@
 // Every value a row gives must be exp's own for the x asked, whatever was
 // asked before: other x for the same node (the older of two gives way),
 // other nodes with the same x (whose values may be copied), ranges that
-// extend what a slot holds on either end.
+// extend what a slot holds on either end. Some call must ask for at least
+// `longRun` markers in a row.
 void expectRowsAreExps(RangeExpTable& table, const MarkerLayout& layout,
-                       const std::vector<treeNode*>& nodes, unsigned seed) {
+                       const std::vector<treeNode*>& nodes, unsigned seed, int longRun = 1) {
     std::mt19937 pick(seed);
     const double xs[] = {0.0, 0.013, 0.25, 0.25000000000000006, 3.5, 41.0};
     int asked = 0;
+    int longest = 0;
     for (int call = 0; call < 4000; ++call) {
         treeNode* node = nodes[pick() % nodes.size()];
         const bool left = pick() % 2 == 0;
@@ -45,8 +47,10 @@
                 << " x " << x << " k " << k;
             ++asked;
         }
+        if (b - a + 1 > longest) longest = b - a + 1;
     }
     EXPECT_GT(asked, 4000);
+    EXPECT_GE(longest, longRun);
 }
 
 TEST(RangeExpTable, GivesExpsOwnValuesWhateverWasAskedBefore) {
@@ -59,6 +63,18 @@
     // right.
     table.bind(layout, t.nodes);
     expectRowsAreExps(table, layout, t.nodes, 2);
+}
+
+TEST(RangeExpTable, GivesExpsOwnValuesOverLongRunsOfMarkers) {
+    // Sixteen markers in a row hold a whole group of eight wherever the
+    // groups start.
+    SweptTree t(20);
+    const MarkerLayout layout = getMarkerLayout(t.flank, t.locations, t.focal);
+    RangeExpTable table;
+    table.bind(layout, t.nodes);
+    expectRowsAreExps(table, layout, t.nodes, 6, 16);
+    table.bind(layout, t.nodes);
+    expectRowsAreExps(table, layout, t.nodes, 7, 16);
 }
 
 TEST(RangeExpTable, ForgetsValuesOfOtherDistancesAndServesOnlyItsNodes) {
